The startup settings test opens a window for each settings file but inspects a single channel, so a section that leaks into a neighbouring channel goes unnoticed unless a row happens to look there. Every row should verify all six channels: the ones the file sets show its values, and the rest stay untouched. We also want a file that fills all six channels with distinct values, and one where odd sections sit next to each other. A failed check should say which channel it concerns, and a row expecting something of a nonexistent channel should fail. Keep all present expectations.

Each data row today carries three things: the bytes of a settings file, one channel number and one `Fields` value for that channel. The body creates a `MainWindow`, fetches the widgets of that one channel and compares texts, slider range, slider value, value label and enable box. The other five channels of the same window are created, possibly filled from the file, and then thrown away without a look.

That matters because the data claims more than the body proves. A comment states that a section affects only the channel its number names, yet the only row that looks at a different channel is the one that loads `[2_Data]` with `Max=1` and inspects channel 3. Channels 1, 4, 5 and 6 are never compared for that file. The window also declares separate Min, Max and slider slots for each channel, so a mix-up between two numbers is a realistic mistake there.

Take the "Min above Max" row as an example. Its file is `[4_Data]` with `Min=5` and `Max=1`, and today the body checks that channel 4 shows "5" and "1" and has both slider ends at 100000. If the window also put that section into channel 5, channel 5 would show "5" and "1" too, and the row would still pass, because nothing reads channel 5.

With the new lines the same row says that channel 4 is expected to hold those values and says nothing about the others. The body then goes through channels 1 to 6, and channel 5 is compared with the untouched state: empty boxes and a range of 0 to 20000. A leaked "5" in its Min box fails at once.

So I replace the channel number and the single `Fields` with a map from channel number to `Fields`. A row lists only what its file changes, and any channel missing from the map must be untouched. This keeps rows short and makes omission meaningful: leaving a channel out is now an expectation and not a gap.

I consider keeping the two columns and adding one row per channel for each file. That multiplies the table by six, repeats every file literal and starts a window for each repetition. Listing six `Fields` in every row is the other option, but most of them would be the same untouched value, which buries the interesting one. The map avoids both.

Two pairs of rows become redundant under this scheme. "complete channel" and "identifier only" use the same bytes and differ only in the channel they inspect, so they become one row that expects "1", "0", "0.2" on channel 1 and "7" on channel 2. The two `[2_Data]` rows with `Max=1` likewise become one, because channel 3 is now covered by being absent from the map. No expectation is lost in either merge.

The untouched value currently lives as a local in the data function. The body needs it as well, as the default for channels that a row does not mention, so it moves beside `Fields`. The comparisons move into a helper that takes the window, a channel number and the expected `Fields`. They stay the same comparisons, including the clamped starting value of the slider, the empty value label and the unticked box.

A loop brings a diagnostic problem that the single-channel body does not have. `QCOMPARE` reports the two values and the line, and that line is now the same for all six channels. After each call I therefore ask `QTest::currentTestFailed()`, print a warning with the channel number and return. The return is also needed for its own sake: a failed `QCOMPARE` only leaves the helper, so without it the loop would carry on and pile up further failures.

The map introduces one silent trap. A row with a mistyped key such as 7 would never be looked up, because the loop stops at `pidtune::kChannelCount`, which is 6. The body therefore first verifies that the smallest key is at least 1 and the largest is at most that count. An empty map has no first key, so the check accepts it before asking for one; the "no file" and "other keys ignored" rows rely on this.

Checking all channels also makes richer files worthwhile, so I add two. The first fills all six sections, in reverse order, with identifiers 11 to 16 and bounds from minus the channel number to plus the channel number. Channel 3 must show "13", "-3" and "3" with a slider from -300000 to 300000. Since every text is different, swapping any two channels shows up. I choose whole numbers so that the multiplication by 100000 raises no rounding question.

The second places the awkward sections next to each other: an identifier alone on channel 3, Min above Max on channel 4, a negative range on channel 5 and a decimal comma on channel 6. The last three repeat values that single-section rows already establish for those same channels. What is new is that they load together, so the row pins down that an odd section does not disturb the one after it.

The type side needs little. `Fields` is already declared as a metatype, and Qt makes a `QMap` usable as a metatype when its key and value types are, so no second declaration is necessary. I do give the map type an alias, because `QFETCH` is a macro and the comma inside `QMap<int, Fields>` would split its argument. The count comes from the channel widgets header, which the test window header already includes.

The check after the window closes, that the file is unchanged or still absent, keeps its place and its meaning, and it now also runs for the two new files. The one expectation I lean on more heavily than before is that channels 4 to 6 start with the same default range as the others; the existing comment says this of an untouched channel in general, so it is probably so for all six. The comment on ignored keys speaks only of channel 1 and has to be widened, since that row now covers the whole window.

@@ -41,6 +41,30 @@
     int minimum, maximum;
 };
 
+// An untouched channel has empty boxes and a slider range of 0 to 20000.
+const Fields untouched {{}, {}, {}, 0, 20000};
+
+// What a settings file changes, by channel number. A channel that is not listed is untouched.
+// The alias also keeps the comma of the type out of QFETCH's arguments.
+using Channels = QMap<int, Fields>;
+
+// Checks one channel of a window that has just started. A failure only leaves this function, so
+// the caller has to ask QTest::currentTestFailed().
+void checkChannel(const MainWindow &window, int channel, const Fields &expected)
+{
+    const pidtune::ChannelWidgets row = testwindow::channel(window, channel);
+    QCOMPARE(row.identifier->toPlainText(), expected.identifier);
+    QCOMPARE(row.min->toPlainText(), expected.min);
+    QCOMPARE(row.max->toPlainText(), expected.max);
+    QCOMPARE(row.slider->minimum(), expected.minimum);
+    QCOMPARE(row.slider->maximum(), expected.maximum);
+    // The slider starts at 0 clamped into its range, for example 100000 for the Min-above-Max
+    // row.
+    QCOMPARE(row.slider->value(), qBound(expected.minimum, 0, expected.maximum));
+    QVERIFY(row.value->text().isEmpty());
+    QVERIFY(!row.enable->isChecked());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fields)
@@ -77,53 +101,77 @@
 void StartupSettingsTest::fieldsFromSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<Fields>("expected");
-
-    // An untouched channel has empty boxes and a slider range of 0 to 20000.
-    const Fields untouched {{}, {}, {}, 0, 20000};
-    QTest::newRow("no file") << QByteArray() << 1 << untouched;
+    QTest::addColumn<Channels>("expected"); // only the channels that the file changes
+
+    QTest::newRow("no file") << QByteArray() << Channels {};
     // The slider bounds are the box values times 100000: Max=0.2 gives 20000 and Max=1 gives
     // 100000.
-    QTest::newRow("complete channel")
-        << QByteArray("[1_Data]\nType_Flag=1\nMin=0\nMax=0.2\n\n[2_Data]\nType_Flag=7\n") << 1
-        << Fields {"1", "0", "0.2", 0, 20000};
-    QTest::newRow("identifier only")
-        << QByteArray("[1_Data]\nType_Flag=1\nMin=0\nMax=0.2\n\n[2_Data]\nType_Flag=7\n") << 2
-        << Fields {"7", {}, {}, 0, 20000};
+    QTest::newRow("complete channel and identifier only")
+        << QByteArray("[1_Data]\nType_Flag=1\nMin=0\nMax=0.2\n\n[2_Data]\nType_Flag=7\n")
+        << Channels {{1, Fields {"1", "0", "0.2", 0, 20000}},
+                     {2, Fields {"7", {}, {}, 0, 20000}}};
+    // A section affects only the channel its number names, so the other five stay untouched.
     QTest::newRow("only 2_Data/Max")
-        << QByteArray("[2_Data]\nMax=1\n") << 2 << Fields {{}, {}, "1", 0, 100000};
-    // A section affects only the channel its number names, so channel 3 stays untouched.
-    QTest::newRow("only 2_Data/Max, other channel")
-        << QByteArray("[2_Data]\nMax=1\n") << 3 << untouched;
+        << QByteArray("[2_Data]\nMax=1\n") << Channels {{2, Fields {{}, {}, "1", 0, 100000}}};
     // Min 5 above Max 1 leaves both slider ends at Max's 100000, while the boxes still show the
     // file's texts.
     QTest::newRow("Min above Max")
-        << QByteArray("[4_Data]\nMin=5\nMax=1\n") << 4 << Fields {{}, "5", "1", 100000, 100000};
-    QTest::newRow("negative range") << QByteArray("[5_Data]\nMin=-1.5\nMax=-0.5\n") << 5
-                                    << Fields {{}, "-1.5", "-0.5", -150000, -50000};
+        << QByteArray("[4_Data]\nMin=5\nMax=1\n")
+        << Channels {{4, Fields {{}, "5", "1", 100000, 100000}}};
+    QTest::newRow("negative range")
+        << QByteArray("[5_Data]\nMin=-1.5\nMax=-0.5\n")
+        << Channels {{5, Fields {{}, "-1.5", "-0.5", -150000, -50000}}};
     // "1,5" is not taken as a number: the Min box stays empty and the minimum stays 0.
     QTest::newRow("decimal comma")
-        << QByteArray("[6_Data]\nMin=1,5\nMax=2\n") << 6 << Fields {{}, {}, "2", 0, 200000};
+        << QByteArray("[6_Data]\nMin=1,5\nMax=2\n")
+        << Channels {{6, Fields {{}, {}, "2", 0, 200000}}};
     // Keys count only with exact case and inside their own N_Data section, so none of these reach
-    // channel 1.
+    // any channel.
     QTest::newRow("other keys ignored")
-        << QByteArray("[7_Data]\nMin=3\n[1_Data]\nFoo=3\nmin=4\n[General]\nMax=9\n") << 1
-        << untouched;
+        << QByteArray("[7_Data]\nMin=3\n[1_Data]\nFoo=3\nmin=4\n[General]\nMax=9\n")
+        << Channels {};
     QTest::newRow("markup shown literally")
-        << QByteArray("[3_Data]\nType_Flag=<b>7</b>\nMin=\"<img src=\\\"x.png\\\">\"\n") << 3
-        << Fields {"<b>7</b>", "<img src=\"x.png\">", {}, 0, 20000};
+        << QByteArray("[3_Data]\nType_Flag=<b>7</b>\nMin=\"<img src=\\\"x.png\\\">\"\n")
+        << Channels {{3, Fields {"<b>7</b>", "<img src=\"x.png\">", {}, 0, 20000}}};
     // 1e9 times 100000 is 1e14, beyond int, so the maximum is pinned at
     // std::numeric_limits<int>::max().
-    QTest::newRow("saturating bound") << QByteArray("[6_Data]\nMax=1e9\n") << 6
-                                      << Fields {{}, {}, "1e9", 0, std::numeric_limits<int>::max()};
+    QTest::newRow("saturating bound")
+        << QByteArray("[6_Data]\nMax=1e9\n")
+        << Channels {{6, Fields {{}, {}, "1e9", 0, std::numeric_limits<int>::max()}}};
+    // Every text differs from channel to channel, so two channels that are mixed up show. The
+    // order of the sections in the file does not matter.
+    QTest::newRow("every channel, last section first")
+        << QByteArray("[6_Data]\nType_Flag=16\nMin=-6\nMax=6\n\n"
+                      "[5_Data]\nType_Flag=15\nMin=-5\nMax=5\n\n"
+                      "[4_Data]\nType_Flag=14\nMin=-4\nMax=4\n\n"
+                      "[3_Data]\nType_Flag=13\nMin=-3\nMax=3\n\n"
+                      "[2_Data]\nType_Flag=12\nMin=-2\nMax=2\n\n"
+                      "[1_Data]\nType_Flag=11\nMin=-1\nMax=1\n")
+        << Channels {{1, Fields {"11", "-1", "1", -100000, 100000}},
+                     {2, Fields {"12", "-2", "2", -200000, 200000}},
+                     {3, Fields {"13", "-3", "3", -300000, 300000}},
+                     {4, Fields {"14", "-4", "4", -400000, 400000}},
+                     {5, Fields {"15", "-5", "5", -500000, 500000}},
+                     {6, Fields {"16", "-6", "6", -600000, 600000}}};
+    // Sections that are odd on their own do not disturb their neighbours either.
+    QTest::newRow("odd sections side by side")
+        << QByteArray("[3_Data]\nType_Flag=7\n\n"
+                      "[4_Data]\nMin=5\nMax=1\n\n"
+                      "[5_Data]\nMin=-1.5\nMax=-0.5\n\n"
+                      "[6_Data]\nMin=1,5\nMax=2\n")
+        << Channels {{3, Fields {"7", {}, {}, 0, 20000}},
+                     {4, Fields {{}, "5", "1", 100000, 100000}},
+                     {5, Fields {{}, "-1.5", "-0.5", -150000, -50000}},
+                     {6, Fields {{}, {}, "2", 0, 200000}}};
 }
 
 void StartupSettingsTest::fieldsFromSettingsFile()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, channel);
-    QFETCH(Fields, expected);
+    QFETCH(Channels, expected);
+    // The loop below would silently pass over a channel that the window does not have.
+    QVERIFY(expected.isEmpty()
+            || (expected.firstKey() >= 1 && expected.lastKey() <= pidtune::kChannelCount));
 
     WorkingDirectory cwd;
     const QString path = cwd.filePath(QStringLiteral("Settings.ini"));
@@ -135,17 +183,13 @@
     }
     {
         MainWindow window;
-        const pidtune::ChannelWidgets row = testwindow::channel(window, channel);
-        QCOMPARE(row.identifier->toPlainText(), expected.identifier);
-        QCOMPARE(row.min->toPlainText(), expected.min);
-        QCOMPARE(row.max->toPlainText(), expected.max);
-        QCOMPARE(row.slider->minimum(), expected.minimum);
-        QCOMPARE(row.slider->maximum(), expected.maximum);
-        // The slider starts at 0 clamped into its range, for example 100000 for the Min-above-Max
-        // row.
-        QCOMPARE(row.slider->value(), qBound(expected.minimum, 0, expected.maximum));
-        QVERIFY(row.value->text().isEmpty());
-        QVERIFY(!row.enable->isChecked());
+        for (int channel = 1; channel <= pidtune::kChannelCount; ++channel) {
+            checkChannel(window, channel, expected.value(channel, untouched));
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed check is on channel %d", channel);
+                return;
+            }
+        }
     }
     // Read, never written: the file is byte for byte as it was, and none appears.
     QFile in(path);
